Several tests of refused calls in the WtuxApiTest suite read gettperrno after a call that returns -1, but they do not control which error number was there before. When the previous refusal left the same number, the check passes even if the refused call sets no error at all. The refusal checks for tpalloc, tpcall and the malformed-address logins should prove that the number comes from the call under test. I also want a direct check that TPEINVAL, TPENOENT and TPEPROTO replace one another in any order. The return values and error numbers expected today stay as they are.

The error number behaves like errno: a refused call stores it, and gettperrno reads it later. A test that only reads it after a call therefore learns what the last writer left, which need not be the call it has just made. The present checks treat the two as the same thing.

The weakness is plainest in the loops. The tpcall loop expects -1 and TPEINVAL for every case, and the malformed-address loop expects the same of atmi.Init for every assignment. From the second round on, the number is already TPEINVAL when the call starts. A refusal path that returns -1 and forgets to store its error passes unnoticed.

Concretely, suppose one round of the tpcall loop ends with the error number 4, which is TPEINVAL, and the next call returns -1 without storing anything. Under the present lines gettperrno still gives 4, so both expectations hold. If a different refusal comes first and leaves TPENOENT, which is 6, the same faulty call leaves 6 in place and the comparison with 4 fails. A correct call stores 4 over the 6 and passes as before.

The tpalloc loop has the same problem wherever two consecutive refused entries expect the same c.error. The single checks are exposed too, because the library is shared by the whole process and an earlier test may have left any number. So the call with the freed buffer and the call without a context need the same care as the loops.

The ATMI entry points in the header offer no way to set or clear the error number, so the tests have to reach a known state through a refusal. tpalloc suits this because it needs no context and no other buffers. An unknown type such as FML32 gives TPENOENT, and a CARRAY of size 0 gives TPEINVAL. I put this in the fixture as LeaveErrorOtherThan, which takes the number that the following check expects and leaves the other one.

One fixed number is not enough. If the helper always left TPENOENT, an entry of the tpalloc loop that expects TPENOENT would again be compared with a number that was there beforehand. That is why the helper branches on its argument: for TPENOENT it leaves TPEINVAL, and for any other expectation it leaves TPENOENT. TPEPROTO differs from both, so it needs no branch of its own.

The preparation has to be checked as well. If the tpalloc in the helper unexpectedly succeeded, or left some other number, the check after it would prove nothing. The helper therefore asserts both the null pointer and the number. Those assertions are fatal, and a fatal failure only returns from the function it occurs in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and do not go on with a check that means nothing.

For calls that report refusal with -1, I combine the steps in ExpectRefusal: leave another error, run the call, then compare the result and the number. Repeating the preparation by hand before each tpcall and Init would also work, but it is easy to forget when the next check is written. The call comes in as a lambda, because an already evaluated result would mean that the call had run before the preparation. The tpalloc loop keeps its own comparisons, since it handles a pointer and also covers successful allocations, so there I only prepare the number.

Failure messages must stay useful once the comparisons sit in a shared function, because the reported line is then the same for each caller. Today the loops stream c.what and the assignment into their expectations. ExpectRefusal takes that text and passes it to SCOPED_TRACE, so it appears with a failure of the preparation too. The two single checks now get a text as well, "freed reply buffer" and "no context".

In the malformed-address loop the order matters slightly. Put sets the address first, and ExpectRefusal then leaves TPENOENT just before Init runs. Init prepares a TPINIT buffer before calling tpinit, so it probably allocates one on the way. That does not weaken the check, because the number read afterwards must still be TPEINVAL, and the helper has just made sure that this was not the value beforehand.

The helpers only ever leave one of tpalloc's two numbers, so I also want a test that states the rule directly and includes a number left by tpcall. ARefusalReplacesTheEarlierError provokes TPEINVAL, TPENOENT and TPEPROTO in every ordered pair of different numbers, which makes six pairs. For the pair TPEPROTO then TPENOENT, the number goes from 9 to 6, and the test expects 6. A tpalloc that left tpcall's number alone would give 9 and fail, and the message names the earlier number. Pairs of equal numbers are skipped because they cannot tell a stored error from a leftover one.

For TPEPROTO the new test uses the same kind of call as the existing check: a STRING request holding "hello", an allocated reply buffer and a valid length pointer, with no context joined. Both buffers are asserted before strcpy writes to the request, and they are freed at the end. I leave the value after a successful call unspecified, because these checks concern refusals only and the present lines do not settle whether a success clears the number. Nothing in the library has to change, and the expected results and numbers are the ones already in use.

@@ -16,8 +16,58 @@
   // A fatal failure here keeps the test body from running, and so from calling through entry
   // points that were not found.
   void SetUp() override { ASSERT_TRUE(atmi.ok) << atmi.error; }
+  // Leaves an error number other than `error`, so that a check for `error` cannot pass on what an
+  // earlier refusal left behind.
+  void LeaveErrorOtherThan(int error) {
+    if (error == TPENOENT) {
+      ASSERT_EQ(atmi.tpalloc("CARRAY", nullptr, 0), nullptr);
+      ASSERT_EQ(atmi.gettperrno(), TPEINVAL);
+    } else {
+      ASSERT_EQ(atmi.tpalloc("FML32", nullptr, 8), nullptr);
+      ASSERT_EQ(atmi.gettperrno(), TPENOENT);
+    }
+  }
+  // Expects `call` to return -1 and to set `error` itself; `what` names the case on failure.
+  template <typename Call>
+  void ExpectRefusal(int error, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorOtherThan(error));
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(atmi.gettperrno(), error);
+  }
   AtmiLibrary& atmi = AtmiLibrary::Get();
 };
+
+TEST_F(WtuxApiTest, ARefusalReplacesTheEarlierError) {
+  char* request = atmi.tpalloc("STRING", nullptr, 16);
+  char* reply = atmi.tpalloc("STRING", nullptr, 16);
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(reply, nullptr);
+  std::strcpy(request, "hello");
+  long length = 0;
+  // Provokes the refusal that gives `error`: a sound call without a context gives TPEPROTO, the
+  // other two numbers come from tpalloc.
+  const auto provoke = [&](int error) {
+    if (error == TPEPROTO) {
+      EXPECT_EQ(atmi.tpcall("HQTRAN_BATCH", request, 0, &reply, &length, 0), -1);
+    } else if (error == TPENOENT) {
+      EXPECT_EQ(atmi.tpalloc("FML32", nullptr, 8), nullptr);
+    } else {
+      EXPECT_EQ(atmi.tpalloc("CARRAY", nullptr, 0), nullptr);
+    }
+  };
+  const int errors[] = {TPEINVAL, TPENOENT, TPEPROTO};
+  for (int earlier : errors) {
+    for (int later : errors) {
+      if (earlier == later) continue;  // would not tell a new number from the old one
+      provoke(earlier);
+      provoke(later);
+      EXPECT_EQ(atmi.gettperrno(), later) << "after " << earlier;
+    }
+  }
+  atmi.tpfree(request);
+  atmi.tpfree(reply);
+}
 
 TEST_F(WtuxApiTest, AllocatesTheKnownBufferTypes) {
   // `error` counts only where `allocated` is false. The cases show that a null and an empty
@@ -39,6 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type ? c.type : "(null)");
+    // Neighbouring cases expect the same number, so each one starts from a different number.
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorOtherThan(c.error));
     char* buffer = atmi.tpalloc(c.type, c.subtype, c.size);
     EXPECT_EQ(buffer != nullptr, c.allocated);
     if (buffer == nullptr) {
@@ -86,8 +138,9 @@
   long length = 0;
   // No context exists here either, so TPEINVAL instead of TPEPROTO shows that the arguments are
   // checked first.
-  EXPECT_EQ(atmi.tpcall("HQTRAN_BATCH", nullptr, 0, &buffer, &length, 0), -1);
-  EXPECT_EQ(atmi.gettperrno(), TPEINVAL);
+  ExpectRefusal(TPEINVAL, "freed reply buffer", [&] {
+    return atmi.tpcall("HQTRAN_BATCH", nullptr, 0, &buffer, &length, 0);
+  });
 }
 
 TEST_F(WtuxApiTest, NamesItsErrors) {
@@ -126,8 +179,7 @@
   for (const char* assignment : bad) {
     // Put drops the result of tuxputenv; the refusal is expected from Init.
     atmi.Put(assignment);
-    EXPECT_EQ(atmi.Init("pw"), -1) << assignment;
-    EXPECT_EQ(atmi.gettperrno(), TPEINVAL) << assignment;
+    ExpectRefusal(TPEINVAL, assignment, [&] { return atmi.Init("pw"); });
   }
 }
 
@@ -137,8 +189,9 @@
   long length = 0;
   std::strcpy(request, "hello");
   // Every argument is sound here, which leaves the missing context as the one reason to refuse.
-  EXPECT_EQ(atmi.tpcall("HQTRAN_BATCH", request, 0, &reply, &length, 0), -1);
-  EXPECT_EQ(atmi.gettperrno(), TPEPROTO);
+  ExpectRefusal(TPEPROTO, "no context", [&] {
+    return atmi.tpcall("HQTRAN_BATCH", request, 0, &reply, &length, 0);
+  });
 
   char local[16] = "not a buffer";
   char* foreign = local;
@@ -165,8 +218,9 @@
   // Each case spoils one argument and keeps the others sound, so the name printed on failure
   // points at the check that let it through.
   for (const Case& c : cases) {
-    EXPECT_EQ(atmi.tpcall(c.svc, c.idata, 0, c.odata, c.olen, 0), -1) << c.what;
-    EXPECT_EQ(atmi.gettperrno(), TPEINVAL) << c.what;
+    ExpectRefusal(TPEINVAL, c.what, [&] {
+      return atmi.tpcall(c.svc, c.idata, 0, c.odata, c.olen, 0);
+    });
   }
   // Leaving without ever having joined counts as success.
   EXPECT_EQ(atmi.tpterm(), 0);
